The vendor hook tests say little about which probe a hook calls and with what. The LRU walk test compares only a total with the number of memory groups, so a walk that visits one group twice and skips another passes. Its counters also carry over when the test repeats in one process. The registration test counts probes without checking which ones remain. Please have these tests verify the exact groups visited, the probes left after registering and unregistering, and that probes sharing a function run in registration order with their own data.

The walk test is named for one call per group under the node lock, but what it checks is weaker. on_walk increments the global walks, the test counts groups with mem_cgroup_iter, and the two integers are compared at the end. Nothing records which lruvec each call received, so the "once per group" half of the name rests on a sum.

A small example shows the hole. Suppose there are only two groups, with lruvecs A and B, and the walk calls the hook with A both times. The present lines give walks equal to 2 and groups equal to 2, so EXPECT_EQ(walks, groups) holds although B is never visited. The lock and interrupt checks do not help either, because A is a valid lruvec on node 0.

The second weakness is in where the state lives. walks starts at 0 once per process and the test does not reset it before registering the probe. If the test runs twice in one process, as with gtest's repeat option, and there are 40 groups, the first run compares 40 with 40 and the second compares 80 with 40. walk_ok has the matching problem: once it is false, it stays false for later runs as well.

Both weaknesses have the same remedy: give the probe a record that belongs to the test and pass it as the registration's data. The hook mechanism hands each probe the data pointer it was registered with, and on_walk currently ignores that parameter. A WalkLog on the test's stack starts empty every time, so nothing carries over, and it can hold the addresses instead of a count.

I keep the addresses in a std::multiset. A plain set would hide a duplicate visit, although a skipped group would still show up as a missing element. With the multiset, the A, A walk gives {A, A} against an expected {A, B}, and the comparison fails on content. A correct walk gives {A, B} whichever group comes first.

I do consider comparing vectors in call order, since mem_cgroup_iter is documented as a pre-order walk. The declaration of do_traversal_all_lruvec promises only one call for every LRU vector, however, and says nothing about the order of the groups. A test that demanded a particular order would pin something the interface does not offer. The multiset also orders its pointers through std::less, which is well defined for pointers to unrelated objects, so I need no sort of my own.

The expected side comes from the groups themselves. all_lruvecs runs the same mem_cgroup_iter loop as the present test and inserts mem_cgroup_lruvec(m, NODE_DATA(0)) for each group. There is a single node, so that is the only lruvec a group has. The lower bound of more than 30 groups stays, now applied to the size of this collection, because it guards against an empty hierarchy making the comparison trivial.

The node, lru_lock and interrupt checks keep their condition unchanged; only the flag they clear moves into the log. The atomics go away with the globals. A probe runs on the thread that reaches the hook, and here that is the test thread calling do_traversal_all_lruvec, so a plain bool and plain containers are enough. The present equality check already relies on no other thread walking at the same time. With no std::atomic left in the file, its include goes too, and the containers the file uses are included directly.

The data pointer opens up a case worth testing for its own sake: the same function registered twice with different data. The registration rules treat that as two probes, and the tracepoint header says that probes run in registration order. So I register on_walk with two logs, first and second, that share one vector of calls. Each call appends the address of its own log, which makes the interleaving visible.

For two groups, the first walk should append first, second, first, second, because both probes run for one lruvec before the walk moves to the next. I then unregister first and walk again, which should append second, second. The expected vector therefore has six entries in this example, and one comparison covers data delivery, order and selective removal. In addition, first.seen must equal the set of lruvecs from one walk, which shows that the removed probe stays silent afterwards. Both logs must also report that the lock conditions held, since each probe checks them for itself.

Failure handling needs some care in that test. The logs live on the stack, so leaving early with a probe still attached would give the hook a dangling pointer. That is why the registrations there use EXPECT_EQ instead of ASSERT_EQ, and why the comparisons wait until both probes are off. After each unregistration I call tracepoint_synchronize_unregister, so no call can still be using a log that is about to go away.

The registration test has the same kind of gap as the walk test. It walks tp->funcs, counts entries and expects 3. If unregistering noop_scan with the absent data (void *)1 removed other_scan but the failed duplicate registration had still added an entry, the count would still be 3. Listing the entries as function and data pairs, in array order, makes the check name the three probes its comment describes. The array is what the hook iterates from the start, so its order is the call order, and registration order is the right expectation.

With the list available, one more step costs little. The test currently removes a probe that is absent and then removes everything, but it does not take off a single probe that is present between those two steps. I unregister noop_scan with &data, the middle entry, and expect noop_scan with null data followed by other_scan. Matching on the function alone would also remove the first entry, and this comparison catches that. The removal with a null probe and the check that funcs is null still follow as they are.

What the tests should pin down is thus the identity of each lruvec visited, the identity and order of the probes attached, and the pairing of each call with its data. All expectations come from the documented behaviour of the tracepoint and the walk, and no kernel code has to change. The opening comment of the file mentions the registration rules, so I extend it to mention call order as well.

@@ -1,5 +1,5 @@
-// The vendor hooks: probe registration rules, the mapcount path, LRU list changes, the LRU
-// walk and the compound page layout the probes read.
+// The vendor hooks: probe registration rules and call order, the mapcount path, LRU list changes,
+// the LRU walk and the compound page layout the probes read.
 #include "tests/mm/mm_test_util.h"
 
 #include "simkernel/kernel/printk_log.h"
@@ -11,8 +11,10 @@
 #include <platform/trace/hooks/mm.h>
 #include <platform/trace/hooks/vmscan.h>
 
-#include <atomic>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
 // its data.
 void noop_scan(void *, char *) {}
 void other_scan(void *, char *) {}
+
+// The probes on tp as (function, data) pairs, in the order a hook calls them. funcs is an array
+// ended by an entry with a null func, or null when there is no probe.
+using ProbeList = std::vector<std::pair<void *, void *>>;
+ProbeList probes_of(const struct tracepoint *tp) {
+    ProbeList probes;
+    for (const struct tracepoint_func *f = tp->funcs; f && f->func; f++)
+        probes.emplace_back(f->func, f->data);
+    return probes;
+}
 
 // Probes are keyed by function and data together: the same pair twice gives -EEXIST, while the
 // same function with other data is a new entry.
@@ -36,12 +48,14 @@
     EXPECT_EQ(tracepoint_probe_register(tp, (void *)other_scan, nullptr), 0);
     // Unregistering a probe that is not there leaves the others.
     EXPECT_EQ(tracepoint_probe_unregister(tp, (void *)noop_scan, (void *)1), 0);
-    int n = 0;
-    // funcs is an array ended by an entry with a null func. Three probes remain: noop_scan with
-    // null data, noop_scan with &data, and other_scan.
-    for (struct tracepoint_func *f = tp->funcs; f && f->func; f++)
-        n++;
-    EXPECT_EQ(n, 3);
+    const ProbeList all = {{(void *)noop_scan, nullptr},
+                           {(void *)noop_scan, &data},
+                           {(void *)other_scan, nullptr}};
+    EXPECT_EQ(probes_of(tp), all);
+    // Function and data together pick the probe to take off: noop_scan with null data stays.
+    EXPECT_EQ(tracepoint_probe_unregister(tp, (void *)noop_scan, &data), 0);
+    const ProbeList rest = {{(void *)noop_scan, nullptr}, {(void *)other_scan, nullptr}};
+    EXPECT_EQ(probes_of(tp), rest);
     // A null probe takes every probe off.
     EXPECT_EQ(tracepoint_probe_unregister(tp, nullptr, nullptr), 0);
     EXPECT_EQ(tp->funcs, nullptr);
@@ -221,31 +235,47 @@
     free(pages);
 }
 
-std::atomic<int> walks{0};
-std::atomic<bool> walk_ok{true};
-// Records a failure if any call sees a lruvec that is not on node 0, node 0's lru_lock not held,
-// or interrupts enabled.
-void on_walk(void *, struct lruvec *lruvec) {
-    walks++;
+// What one registration of on_walk saw. The probe finds its log through its data pointer, so two
+// registrations can be told apart and each test starts from an empty log.
+struct WalkLog {
+    // One entry per call: a lruvec visited twice is in here twice.
+    std::multiset<struct lruvec *> seen;
+    // Cleared if any call sees a lruvec that is not on node 0, node 0's lru_lock not held, or
+    // interrupts enabled.
+    bool ok = true;
+    // If set, each call appends its log here; logs sharing it record the order between them.
+    std::vector<const WalkLog *> *calls = nullptr;
+};
+
+void on_walk(void *data, struct lruvec *lruvec) {
+    WalkLog *walk = static_cast<WalkLog *>(data);
+    walk->seen.insert(lruvec);
+    if (walk->calls)
+        walk->calls->push_back(walk);
     if (lruvec_pgdat(lruvec) != NODE_DATA(0) || !spin_is_locked(&NODE_DATA(0)->lru_lock) ||
         !irqs_disabled())
-        walk_ok = false;
-}
-
-// Counts every memory group from the root, which is the number of calls the walk must make on the
-// single node.
-TEST(TraversalTest, DoTraversalAllLruvec_OncePerGroupUnderTheNodeLockIrqsOff) {
-    int groups = 0;
+        walk->ok = false;
+}
+
+// The lruvec of every memory group from the root: what one walk must visit on the single node.
+std::multiset<struct lruvec *> all_lruvecs() {
+    std::multiset<struct lruvec *> lruvecs;
     for (struct mem_cgroup *m = mem_cgroup_iter(nullptr, nullptr, nullptr); m;
          m = mem_cgroup_iter(nullptr, m, nullptr))
-        groups++;
-    ASSERT_EQ(register_trace_android_vh_do_traversal_lruvec(on_walk, nullptr), 0);
+        lruvecs.insert(mem_cgroup_lruvec(m, NODE_DATA(0)));
+    return lruvecs;
+}
+
+TEST(TraversalTest, DoTraversalAllLruvec_OncePerGroupUnderTheNodeLockIrqsOff) {
+    const std::multiset<struct lruvec *> lruvecs = all_lruvecs();
+    WalkLog walk;
+    ASSERT_EQ(register_trace_android_vh_do_traversal_lruvec(on_walk, &walk), 0);
     do_traversal_all_lruvec();
-    unregister_trace_android_vh_do_traversal_lruvec(on_walk, nullptr);
-    tracepoint_synchronize_unregister();
-    EXPECT_GT(groups, 30);
-    EXPECT_EQ(walks, groups);
-    EXPECT_TRUE(walk_ok);
+    unregister_trace_android_vh_do_traversal_lruvec(on_walk, &walk);
+    tracepoint_synchronize_unregister();
+    EXPECT_GT(lruvecs.size(), 30u);
+    EXPECT_EQ(walk.seen, lruvecs);
+    EXPECT_TRUE(walk.ok);
 }
 
 // Turns interrupts on inside a hook that is called with them off.
@@ -294,4 +324,32 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// One function registered with two logs is two probes: each hook call runs both in registration
+// order, each with its own data, and taking one off leaves the other.
+TEST(TraversalTest, Probes_RunInRegistrationOrderWithTheirOwnData) {
+    const std::multiset<struct lruvec *> lruvecs = all_lruvecs();
+    std::vector<const WalkLog *> calls, expected;
+    WalkLog first, second;
+    first.calls = second.calls = &calls;
+    // Not ASSERT_EQ: the logs are on this stack, so the test must always reach the unregistering.
+    EXPECT_EQ(register_trace_android_vh_do_traversal_lruvec(on_walk, &first), 0);
+    EXPECT_EQ(register_trace_android_vh_do_traversal_lruvec(on_walk, &second), 0);
+    do_traversal_all_lruvec();
+    for (size_t i = 0; i < lruvecs.size(); i++) {
+        expected.push_back(&first);
+        expected.push_back(&second);
+    }
+    EXPECT_EQ(unregister_trace_android_vh_do_traversal_lruvec(on_walk, &first), 0);
+    tracepoint_synchronize_unregister();
+    // The next walk reaches only the probe that is left.
+    do_traversal_all_lruvec();
+    expected.insert(expected.end(), lruvecs.size(), &second);
+    EXPECT_EQ(unregister_trace_android_vh_do_traversal_lruvec(on_walk, &second), 0);
+    tracepoint_synchronize_unregister();
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(first.seen, lruvecs);
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(second.ok);
+}
+
 }  // namespace
